The pattern list tests let some wrong behaviour of the add and remove commands pass. When a second, differently cased pattern is refused, nothing checks that the refusal is silent or that the earlier rows survive. No case types a text that only partly equals a listed pattern, and none removes a middle row. No check shows that the commands go by the rows the list holds at that moment and not by its nine starting patterns. Please close these gaps, so that such a mistake fails a test. The program itself should stay as it is.

The weakness is in what the checks observe, not in the commands themselves. AddPattern is documented to append a text that begins with "*.", is longer than that and differs from every listed pattern, letter case ignored. RemovePattern removes the pattern at the selected position. I see no sign that either does anything else, so I only change what the tests demand, and each new expectation has to follow from those rules or from checks already in place.

The clearest case is the test that types *.Xml and then *.XML. It looks at stringList().mid(9) and at rowCount(), and at nothing else. If an AddPattern overwrote the first row while appending, mid(9) would still be *.Xml and the count would still be 10, so the test would pass. If the refusal of *.XML brought up a message, the test would pass as well, because the recorded dialogs are never read.

I compare the whole list with DefaultPatterns() plus *.Xml, which includes what mid(9) checks and covers the nine rows before it. I also compare Shown(dialogs) with exactly two prompts. In the first faulty scenario the list comparison now fails at the overwritten row. In the second, three dialogs are shown where two are expected. The check on rowCount() stays, so nothing that fails today starts to pass.

The prompt text then appears in several tests, and it is long, with a line break and a tab inside it. Copying it would mean that a change of wording has to be made in several places. I prefer one small helper in an unnamed namespace that returns the described prompt, and the table test for AddPattern uses it too. Its expectation there keeps the same text and the same starting field, so that test demands what it demanded before.

The AddPattern table has a gap around the comparison with listed patterns. The accepted texts beside my insertion are *.tar.*gz and *.xml with a trailing space, and neither is close to a default. A command that refused a text because some listed pattern starts with it, or because it starts with a listed one, would not be caught by them. The rule is about whole texts, so near misses are what the table needs.

I add three of them. *.ht is the beginning of *.htm, *.html5 continues *.html, and the third is *.htm with a space after it. Take *.ht: with a comparison by beginning, the command would refuse it and leave nine rows, while the new case expects ten rows with *.ht last. The documented comparison accepts it, because *.ht equals no listed pattern. The text with the trailing space shows that the input is not trimmed before it is compared. The existing case with a space shows only that the space is kept.

For RemovePattern the table takes the first row, the last row, no selection and one position past the end. Removing at either end cannot show whether a middle selection takes out exactly its own row. A case with row 4 does, since rows on both sides of it have to remain in order. It uses the same columns as its neighbours, so the loop needs no change.

The sequence that empties the list also checks little on the way. It calls RemovePattern with row 0 nine times and looks only at the end state, which is the same whichever row each call took. I keep a copy of the defaults, drop its first entry after each call and compare the two lists every time. On the now empty list I then ask for row 0 once more. No such row exists, so the message about choosing a pattern is expected, and the list has to stay empty. The check that no message appears before that point stays where it is.

The larger gap is that position 9 is tested only as a position past the end of the nine defaults. A command with the bound 9 written into it would give the right answer there. In the same way, an AddPattern that compared with DefaultPatterns() in addition to the current rows would pass, because no default is ever removed before something is typed. Both mistakes need a list whose length or content has changed.

A separate test for that is better than further table columns, because the table cases each start from a new list and describe one command. The new test adds *.xml and removes row 9, which exists at that point. With a fixed bound of 9, that removal would be refused and *.xml would remain; the test expects the nine defaults again. It then removes row 8, which holds *.CPP, and asks for row 8 a second time. Eight rows are left, so the second request has to bring the message and remove nothing.

After that, *.cpp is typed. While *.CPP is listed, such a text is refused, but now it matches no row, so it is appended in the letter case in which it was typed. A comparison with the defaults would wrongly refuse it. The dialogs of the whole sequence are compared at the end as a prompt, one message and another prompt, which also shows that the valid removals are silent.

I considered a check on the signals the model sends, since a list box shows it, but the documented contract does not say which signals a command has to send, and a test should not fix that by accident. I also leave out texts such as the head followed by a lone space, because the description of a valid pattern does not settle them clearly. All the new checks use the scripted dialogs and Qt types that these tests already rely on, so no further header is needed.

@@ -6,6 +6,16 @@
 #include "tests/support/ShownDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What AddPattern shows first: its prompt, with the head *. already in the field.
+QString PatternPrompt()
+{
+    return Prompt(QStringLiteral("请输入文件反缀：\r\n\t如“*.htm”"), QStringLiteral("*."));
+}
+
+} // namespace
 
 // Checks the list of file name patterns: its nine defaults, and the two commands that add and
 // remove entries with the help of dialogs. AddPattern asks for a text and refuses some answers
@@ -39,6 +49,10 @@
         {"a new pattern", QStringLiteral("*.xml"), true, {}},
         {"kept as typed, space included", QStringLiteral("*.xml "), true, {}},
         {"further stars and dots stay", QStringLiteral("*.tar.*gz"), true, {}},
+        // Only a whole listed pattern counts as a match, not a part of one or one with more after it.
+        {"the beginning of a listed one", QStringLiteral("*.ht"), true, {}},
+        {"a listed one with more after it", QStringLiteral("*.html5"), true, {}},
+        {"a listed one with a space after it", QStringLiteral("*.htm "), true, {}},
         {"listed in other letter case", QStringLiteral("*.HTM"), false, {}},
         {"listed, the capital default", QStringLiteral("*.cpp"), false, {}},
         {"no star-dot head", QStringLiteral("xml"), false, {}},
@@ -60,7 +74,7 @@
         EXPECT_EQ(patterns.stringList(), expected);
         // The prompt is expected in every case, Cancel included, and a message can only come after
         // it.
-        QStringList shown{Prompt(QStringLiteral("请输入文件反缀：\r\n\t如“*.htm”"), QStringLiteral("*."))};
+        QStringList shown{PatternPrompt()};
         if (!c.message.isEmpty())
             shown.append(Message(c.message));
         EXPECT_EQ(Shown(dialogs), shown);
@@ -76,7 +90,11 @@
     dialogs.inputAnswers = {QStringLiteral("*.Xml"), QStringLiteral("*.XML")};
     AddPattern(patterns, dialogs);
     AddPattern(patterns, dialogs);
-    EXPECT_EQ(patterns.stringList().mid(9), QStringList{QStringLiteral("*.Xml")});
+    QStringList expected = DefaultPatterns();
+    expected.append(QStringLiteral("*.Xml"));
+    EXPECT_EQ(patterns.stringList(), expected);
+    // The refusal is silent: the two prompts are all that is shown.
+    EXPECT_EQ(Shown(dialogs), (QStringList{PatternPrompt(), PatternPrompt()}));
     EXPECT_EQ(patterns.rowCount(), 10);
 }
 
@@ -92,6 +110,7 @@
     } cases[] = {
         {"no selection", -1, -1},
         {"the first", 0, 0},
+        {"one in the middle", 4, 4},
         {"the last", 8, 8},
         {"a position past the end", 9, -1},
     };
@@ -112,9 +131,51 @@
     ScriptedDialogs dialogs;
     // Each removal moves the later patterns up, so row 0 is valid all nine times and no message is
     // shown on the way to the empty list.
-    for (int i = 0; i < 9; ++i)
+    QStringList left = DefaultPatterns();
+    for (int i = 0; i < 9; ++i) {
         RemovePattern(patterns, 0, dialogs);
+        left.removeFirst();
+        EXPECT_EQ(patterns.stringList(), left);
+    }
     EXPECT_EQ(patterns.rowCount(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(BuildPatternString(patterns.stringList()), QString());
+
+    // In the empty list even row 0 is past the end.
+    RemovePattern(patterns, 0, dialogs);
+    EXPECT_EQ(patterns.rowCount(), 0);
+    EXPECT_EQ(Shown(dialogs), QStringList{Message(choose)});
 }
+
+// Both commands go by the rows the list holds at the time, not by the nine defaults: which
+// positions exist and which patterns are listed change with every addition and removal.
+TEST(PatternList, CommandsGoByTheCurrentRows)
+{
+    PatternList patterns;
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers = {QStringLiteral("*.xml"), QStringLiteral("*.cpp")};
+    QStringList expected = DefaultPatterns();
+
+    // Row 9 exists once a tenth pattern is listed, and can be removed.
+    AddPattern(patterns, dialogs);
+    expected.append(QStringLiteral("*.xml"));
+    EXPECT_EQ(patterns.stringList(), expected);
+    RemovePattern(patterns, 9, dialogs);
+    expected.removeAt(9);
+    EXPECT_EQ(patterns.stringList(), expected);
+
+    // Row 8 holds *.CPP. With it gone, row 8 is past the end and brings the message.
+    RemovePattern(patterns, 8, dialogs);
+    expected.removeAt(8);
+    EXPECT_EQ(patterns.stringList(), expected);
+    RemovePattern(patterns, 8, dialogs);
+    EXPECT_EQ(patterns.stringList(), expected);
+
+    // No listed pattern matches *.cpp any more, so it is taken, in the letter case typed.
+    AddPattern(patterns, dialogs);
+    expected.append(QStringLiteral("*.cpp"));
+    EXPECT_EQ(patterns.stringList(), expected);
+
+    const QString choose = Message(QStringLiteral("请选择要移除的文件后缀类型。"));
+    EXPECT_EQ(Shown(dialogs), (QStringList{PatternPrompt(), choose, PatternPrompt()}));
+}
